The watch of the console's output dates some prints too late. When new lines show up too soon after the previous early copy, that copy is rightly held back. The time passed on with it is then worked out from the answer that finally releases it, not from the one that first showed the lines. The countdown counts from that time, so it starts late. A print that was held back should carry the time at which it first showed. If several were held back together, the oldest counts. When early copies are asked for must not change.

The watching thread asks the output field for its line count, hands the answer to OutputWatch::Saw, and calls copyEarly with a print time when Saw returns true. The print time comes from PrintedAround, which takes the middle between the previous quiet answer and the current one when the two are close together. That is only right if the previous answer really showed nothing new. The comment on quietAnswerMs says the same: it is the time when the console last answered without having grown.

The loop does not keep to that. It sets quietAnswerMs = answerMs after every answer, whatever Saw returned. Saw returns false for two different reasons: the output has not grown, or it has grown but the last early poll is less than kEarlyPollSpacingMs, which is 30 ms, in the past. In the second case the answer already shows the new lines, yet it is stored as a quiet one. When the spacing has passed and Saw returns true, PrintedAround therefore gets two answers that both came after the print.

Take an early poll at 1000 and an answer of 1 line at 1010, after the output was cleared. The answer at 1020 shows 2 lines, but only 20 ms have passed, so Saw holds it back. The answer at 1030 still shows 2 lines and Saw returns true. Today the call is PrintedAround(1020, 1030), which gives 1025, although the line was printed between 1010 and 1020. With the date fixed at the answer that first showed the line, the result is 1015.

The error grows when the console is slow just after the line was held back. Suppose the 2 lines show at 1028 instead, and the next answer only arrives at 1110. Today the 82 ms between those answers are more than kPrintBetweenAnswersMs, also 30 ms, so PrintedAround falls back to 1110. The answers at 1010 and 1028 are only 18 ms apart, and they place the print at 1019. The countdown counts from this value, so the 91 ms of difference go straight into it.

The smallest idea would be to leave quietAnswerMs alone whenever Saw returns false for lines that were held back. Saw returns a plain bool, however, so the loop cannot tell that case from an output that has not grown, and its signature belongs to the header and is used by tests. It would not be enough anyway: in the first example PrintedAround(1010, 1030) gives 1020, which is still too late, and a longer wait would again fall back to the releasing answer. The date has to be worked out when the growth first shows, and then kept.

I therefore put this state into a small file-local class, PrintDate, beside PrintedAround. Answered takes each line count with its time and calls PrintedAround once, on the first answer that shows more lines than were already copied. Take returns that date when an early copy goes out, and treats all lines of the last answer as copied. Run calls Answered before Saw, and Take only when Saw returns true. The decision whether to copy stays with Saw, whose conditions I leave as they are, so the moments at which copyEarly is called do not move.

The output can also be cleared while a print is held back, for example by the regular poll. PrintDate therefore remembers both the last line count and the count that was already copied. A count below the last one drops the stored date, because the lines it belonged to are gone. If the new count is still above the copied one, something was printed after the clear, and it gets a date of its own. With 1 line copied, 4 lines held back at 1020 and 2 lines at 1030, the date is 1025, the same as today, and that is correct here.

copyEarly takes a single time for everything that grew. If two prints are held back together, I keep the date of the older one. The newer one is then dated somewhat early, but one value cannot be right for both, and the callback is meant to receive the time at which the growth was printed. Today such a pair gets a time from the releasing answer, which is too late for the older print and can be too late for the newer one as well.

When no console is found, PrintDate goes back to its initial state together with watch.Lost(). The first answer of a new console then has no earlier answer to compare with, so PrintedAround returns the time of that answer, as it does today. A question that times out still skips the rest of the loop body and leaves a stored date in place, which is right, because the print was already seen. The class needs no lock, since it is a local of Run and only the watching thread touches it. The receiver of copyEarly may now get a time that lies further back than before; it probably accepts that, but this still has to be checked.

The existing tests of Saw and PrintedAround keep their meaning, because neither function computes anything different. The sequences worth pinning down are a print held back and released at 1030 with the date 1015, the slow answer at 1110 with the date 1019, and the clear in between with the date 1025. PrintDate is local to this source file, so a unit test cannot reach it directly. Such a test would have to drive ConsoleWatch against a window with a real output field, or wait until the class is declared in a header.

@@ -1,6 +1,7 @@
 #include "console/console_watch.h"
 
 #include <chrono>
+#include <optional>
 
 #include "console/console_window.h"
 #include "timers/win_timer.h"
@@ -13,7 +14,8 @@
     return false;
   }
   if (lines == lines_ || nowMs - lastPollMs_ < kEarlyPollSpacingMs) {
-    // Not grown, or too soon after the last early poll: what grew is seen again next time.
+    // Not grown, or too soon after the last early poll: what grew is seen again next time, and
+    // PrintDate keeps the time it showed first.
     return false;
   }
   lines_ = lines;
@@ -40,15 +42,56 @@
   return quietAnswerMs + (answerMs - quietAnswerMs) / 2;
 }
 
+namespace {
+
+// Dates what the watch reports. A print that shows while early polls are held back is dated by
+// the answer that showed it first, not by the later one that lets the early poll go.
+class PrintDate {
+ public:
+  // The console answered at `answerMs` that its output holds `lines` lines.
+  void Answered(std::int64_t answerMs, long lines) {
+    if (lines < lines_) {
+      printedMs_.reset();  // cleared: what was held back went with it
+    }
+    if (lines < copiedLines_) {
+      copiedLines_ = lines;
+    }
+    if (lines > copiedLines_ && !printedMs_) {
+      // The answer before this one showed nothing new: the print came between the two.
+      printedMs_ = PrintedAround(answerMs_, answerMs);
+    }
+    lines_ = lines;
+    answerMs_ = answerMs;
+  }
+
+  // An early copy takes all that the last answer showed. Returns when the oldest print in it
+  // was printed.
+  std::int64_t Take() {
+    const std::int64_t printedMs = printedMs_.value_or(answerMs_);
+    printedMs_.reset();
+    copiedLines_ = lines_;
+    return printedMs;
+  }
+
+  // There is no console.
+  void Lost() { *this = PrintDate(); }
+
+ private:
+  long lines_ = 0;        // what the last answer showed
+  long copiedLines_ = 0;  // what the last early copy took, or less once the output was cleared
+  std::int64_t answerMs_ = kNoAnswer;
+  std::optional<std::int64_t> printedMs_;  // of the oldest print not yet taken
+};
+
+}  // namespace
+
 // The watching thread: it alone asks the console's output, and it may wait on a hung console.
 void ConsoleWatch::Run(const std::shared_ptr<Shared>& shared) {
   OutputWatch watch;
   // The questions keep to a grid: a console that answers once a frame is asked again as soon as
   // the grid allows, not a whole period after its answer.
   std::int64_t nextMs = MonotonicMs();
-  // When the console last answered without having grown: the print that shows in the next answer
-  // came between the two.
-  std::int64_t quietAnswerMs = kNoAnswer;
+  PrintDate printDate;
   for (;;) {
     nextMs += kWatchPeriodMs;
     const std::int64_t now = MonotonicMs();
@@ -68,7 +111,7 @@
       // Looked for again at the poll's pace: each look is a round trip to the window manager,
       // and the poll looks as often.
       watch.Lost();
-      quietAnswerMs = kNoAnswer;
+      printDate.Lost();
       nextMs += kLookForConsoleMs - kWatchPeriodMs;
       continue;
     }
@@ -80,10 +123,12 @@
       continue;
     }
     const std::int64_t answerMs = MonotonicMs();
-    if (watch.Saw(answerMs, static_cast<long>(lines))) {
-      shared->copyEarly(PrintedAround(quietAnswerMs, answerMs));
+    const long lineCount = static_cast<long>(lines);
+    // Dated at every answer, also when the watch holds the early poll back.
+    printDate.Answered(answerMs, lineCount);
+    if (watch.Saw(answerMs, lineCount)) {
+      shared->copyEarly(printDate.Take());
     }
-    quietAnswerMs = answerMs;
   }
 }
 
